The round-trip part of the encryption fuzz target seldom gets beyond a single chunk, because the plain data is never longer than the fuzz input. It also compares a sound file only through one read of everything, and after a changed byte it never looks at the data that was still returned. Please make ordinary short inputs produce files of many chunks, patched and read across chunk boundaries. Altered files should be checked too: a changed byte or swapped chunks must yield only correct data before the damage, and a cut or lengthened file must not open.

The round trip in this fuzz target uses the input itself as plain text. The loop starts at index 1 of `data` and stops at `data.size()`, so the remainder is one byte shorter than `data`. The chunk size is `kChunk`, which is `KMoxKeyBlock::kMinChunkSize`, or 4096. Unless it is given a larger `-max_len` or a corpus with longer entries, libFuzzer generates inputs of at most 4096 bytes. One byte of those selects the part to run, so the plain text has at most 4094 bytes and fits in one chunk.

That leaves the most interesting part of `KMoxCipherStream` almost idle. Its header says that only the chunks touched are deciphered and that a few are kept, and the writer records which chunks are already on disk. Evicting a chunk, loading it again for a patch and sealing it under a fresh nonce all need a file with more chunks than the cache holds. With one chunk there is nothing to evict.

The second gap is in what happens after a byte is flipped. `ReadAll` returns a buffer of the full expected size, whatever `Read` delivered, and the result stored in `again` is never compared with anything. The check only demands that the read is incomplete and that `Damaged()` is true. A stream that returned wrong bytes and then stopped short would pass, although the comment at the top promises that a changed file never reads back as other data.

For the length, I let a new function, `Stretch`, carry the input on past its end. It keeps the input bytes as they are and adds `data[1] * 389` more, which is at most 99195 bytes or about 24 chunks. The added bytes repeat the input with an offset that grows with the position, so that a chunk returned in the wrong place is likely to show. When `data[1]` is 0 nothing is added, so files of one chunk stay within reach.

The code suggests two simpler ways, and I reject both. Raising the input limit would depend on how the fuzzer is started, and it would make the fuzzer mutate many kilobytes of plain text that the cipher treats alike. A smaller `kChunk` is no option, because 4096 is already the smallest size that `WithinBounds` is meant to accept, and the stream should be tested with a size that a real file can have.

Longer data makes the step size matter. Today `step` is `1 + data[0] * 97`, so a zero first byte gives one piece per byte. With 99195 bytes that would be nearly a hundred thousand pieces, each followed by a patch that may load and seal a whole chunk again. I add `source.size() / 256` to the step, which limits the loop to 256 pieces for any input. Sources shorter than 256 bytes keep the step they have now.

The patch is a single byte today, so it can never lie across two chunks. The comment compares it to a record header receiving its size, and such a field normally has several bytes. I write between 1 and 16 bytes, limited so that the patch ends no later than the data written so far. Near a boundary, one `Write` then has to touch two chunks that may both be on disk already.

Take a `data` of 0x00, 0x40, 0x05. Under the present lines the step is 1 and the loop writes two pieces, so `plain` ends up as the two bytes 0x40 and 0x05. Under the new lines the source has 3 + 64 * 389 = 24899 bytes, the step is 1 + 97 = 98, and the loop writes 255 pieces. `plain` then has 24898 bytes, which is six full chunks and a seventh of 322 bytes.

For the sound file I keep the single read of everything and add reads at up to 64 places chosen by the input. They run against a `view` made of the seven 0xAB bytes before the remainder and then `plain`, because the stream's header says that bytes before the remainder pass through. Each read asks for up to 9436 bytes, so it can span more than two chunks, and it must return exactly what the view still holds from that position. In the example the second read starts at position 4090 and takes 2369 bytes, which crosses the first chunk boundary.

For altered files, `ReadAll` now shortens its result to the number of bytes that `Read` reported. `CheckAltered` keeps the two present demands and adds that every returned byte equals the plain byte at the same place. In the example the flip falls at 39595 modulo the remainder's length. If each chunk takes 4096 + 28 bytes on disk, which `kChunkOverhead` suggests, that is offset 14501, inside the fourth chunk. At most the three chunks before it, 12288 bytes, may then come back, and they must be right.

A flipped bit is the simplest damage, and files of many chunks allow others. Two neighbouring chunks that change places each keep a valid nonce and tag, so only the chunk index covered by the tag can reveal the swap. I choose both from the chunks before the last one. The last chunk is deciphered on opening, and with it intact the swap has to be found by the later read.

Cutting deserves two forms. A cut at an arbitrary offset usually leaves a broken last chunk, while a cut between two chunks leaves a file whose final chunk is complete and was merely never sealed as the last. The header states that a cut or lengthened file is known before anything else is read, so `CheckRefused` aborts if such a file opens at all. I check only that it does not open, because the particular refusal result is not what this target is about. The lengthened file is the sound one with the input appended.

None of these checks depends on my assumption about the chunk layout. `kSealedChunk` only decides where the swap and the boundary cut are made. If a chunk had another size on disk, the swap would still change bytes and the cut would still shorten the file, so the same outcomes would be due. The arithmetic stays in range as well: `whole` counts the chunks before the last, so a boundary cut always removes something and always keeps at least one chunk.

Each alteration starts again from `sound`, a copy of the finished file, so one kind of damage cannot hide another. The present code returns as soon as the flipped file is refused. With that check in its own function, a refusal ends only that check and the swap, the cuts and the lengthening still run. Saved inputs for this part stay usable, but most of them will describe longer files than before and take more time each. What remains to be confirmed is that the target still runs clean over any saved inputs.

@@ -1,6 +1,7 @@
 // The key block parser and the cipher stream on any bytes: a block that parses serialises to
-// the same bytes; a remainder written through the stream reads back the same, and once any of
-// its bytes is changed it never reads back as other data; any bytes taken as an enciphered
+// the same bytes; a remainder of one or many chunks written through the stream reads back the
+// same, whole and in places; with a byte changed or two chunks swapped it never reads back as
+// other data, and cut or lengthened it does not open; any bytes taken as an enciphered
 // remainder are refused without harm.
 
 #include "container/KMoxStream.h"
@@ -67,6 +68,8 @@
 
 constexpr std::uint32_t kChunk = KMoxKeyBlock::kMinChunkSize;
 constexpr std::uint64_t kOrigin = 7;
+// A full chunk as the file holds it.
+constexpr std::size_t kSealedChunk = kChunk + KMoxCipherStream::kChunkOverhead;
 
 crypto::Key FixedKey()
 {
@@ -80,9 +83,37 @@
 {
     std::vector<std::uint8_t> plain(
         static_cast<std::size_t>(stream.Size() - static_cast<std::int64_t>(kOrigin)));
-    complete = stream.Seek(static_cast<std::int64_t>(kOrigin), KMoxSeekOrigin::Begin) &&
-               stream.Read(plain.data(), plain.size()) == plain.size();
+    const bool sought = stream.Seek(static_cast<std::int64_t>(kOrigin), KMoxSeekOrigin::Begin);
+    const std::size_t n = sought ? stream.Read(plain.data(), plain.size()) : 0;
+    complete = sought && n == plain.size();
+    // Only what the stream gave: a damaged remainder stops short.
+    plain.resize(n);
     return plain;
+}
+
+// A remainder altered without changing its length: refused, or read as plain up to the damage
+// and no further.
+void CheckAltered(VectorStream& file, const KMoxCipherStream::Binding& binding,
+                  const std::vector<std::uint8_t>& plain)
+{
+    std::unique_ptr<KMoxCipherStream> reader;
+    if (KMoxCipherStream::OpenForReading(file, kOrigin, kChunk, FixedKey(), binding, reader) !=
+        KMoxCipherStream::OpenResult::Opened)
+        return;
+    bool complete = false;
+    const std::vector<std::uint8_t> given = ReadAll(*reader, complete);
+    if (complete || !reader->Damaged() ||
+        !std::equal(given.begin(), given.end(), plain.begin()))
+        std::abort();
+}
+
+// A remainder cut or lengthened: known as soon as it is opened.
+void CheckRefused(VectorStream& file, const KMoxCipherStream::Binding& binding)
+{
+    std::unique_ptr<KMoxCipherStream> reader;
+    if (KMoxCipherStream::OpenForReading(file, kOrigin, kChunk, FixedKey(), binding, reader) ==
+        KMoxCipherStream::OpenResult::Opened)
+        std::abort();
 }
 
 void KeyBlock(std::span<const std::uint8_t> data)
@@ -97,8 +128,20 @@
     }
 }
 
-// Writes data as the plain remainder, in pieces with patches behind the end as the writer
-// makes them, then reads it back whole and once more after one byte is changed.
+// The input carried on past its end by up to some two dozen chunks, since by itself it seldom
+// fills one. The bytes added depend on their position, so that a misplaced chunk shows.
+std::vector<std::uint8_t> Stretch(std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> source(data.begin(), data.end());
+    source.resize(data.size() + data[1] * 389u);
+    for (std::size_t i = data.size(); i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(data[i % data.size()] + i / 251);
+    return source;
+}
+
+// Writes the stretched data as the plain remainder, in pieces with patches behind the end as
+// the writer makes them, then reads it back whole, in places, and after each of several
+// alterations.
 void RoundTrip(std::span<const std::uint8_t> data)
 {
     if (data.size() < 2)
@@ -109,21 +152,24 @@
     auto writer = KMoxCipherStream::OpenForWriting(file, kOrigin, kChunk, FixedKey(), binding);
     if (!writer)
         std::abort();
-    const std::size_t step = 1 + data[0] * 97u;
+    const std::vector<std::uint8_t> source = Stretch(data);
+    // At most 256 pieces, since every patch may encipher a chunk anew.
+    const std::size_t step = 1 + data[0] * 97u + source.size() / 256;
     std::vector<std::uint8_t> plain;
-    for (std::size_t at = 1; at < data.size(); at += step)
-    {
-        const std::size_t n = std::min(step, data.size() - at);
-        if (!writer->Seek(0, KMoxSeekOrigin::End) || writer->Write(data.data() + at, n) != n)
-            std::abort();
-        plain.insert(plain.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                     data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        // A patch somewhere behind the end, as a record header gets its size.
-        const std::size_t patch = (at * 31 + data[at]) % plain.size();
-        const std::uint8_t value = data[at];
-        plain[patch] = value;
+    for (std::size_t at = 1; at < source.size(); at += step)
+    {
+        const std::size_t n = std::min(step, source.size() - at);
+        if (!writer->Seek(0, KMoxSeekOrigin::End) || writer->Write(source.data() + at, n) != n)
+            std::abort();
+        plain.insert(plain.end(), source.data() + at, source.data() + at + n);
+        // A patch of a few bytes somewhere behind the end, as a record header gets its size;
+        // it may lie across two chunks.
+        const std::size_t patch = (at * 31 + source[at]) % plain.size();
+        const std::vector<std::uint8_t> value(
+            std::min<std::size_t>(1 + source[at] % 16u, plain.size() - patch), source[at]);
+        std::copy(value.begin(), value.end(), plain.data() + patch);
         if (!writer->Seek(static_cast<std::int64_t>(kOrigin + patch), KMoxSeekOrigin::Begin) ||
-            writer->Write(&value, 1) != 1)
+            writer->Write(value.data(), value.size()) != value.size())
             std::abort();
     }
     if (!writer->Finish())
@@ -137,17 +183,52 @@
     bool complete = false;
     if (ReadAll(*reader, complete) != plain || !complete)
         std::abort();
+    // Then at places in any order, the bytes before the remainder among them.
+    std::vector<std::uint8_t> view(kOrigin, 0xAB);
+    view.insert(view.end(), plain.begin(), plain.end());
+    for (std::size_t i = 0; i < data.size() && i < 64; ++i)
+    {
+        const std::size_t from = (i * 4099 + data[i] * 389u) % view.size();
+        std::vector<std::uint8_t> part(1 + data[i] * 37u);
+        const std::size_t n = std::min(part.size(), view.size() - from);
+        if (!reader->Seek(static_cast<std::int64_t>(from), KMoxSeekOrigin::Begin) ||
+            reader->Read(part.data(), part.size()) != n ||
+            std::memcmp(part.data(), view.data() + from, n) != 0)
+            std::abort();
+    }
     reader.reset();
 
-    const std::size_t flip =
-        kOrigin + (data[data.size() - 1] * 7919u) % (file.bytes.size() - kOrigin);
-    file.bytes[flip] ^= static_cast<std::uint8_t>(1u << (data[0] % 8));
-    if (KMoxCipherStream::OpenForReading(file, kOrigin, kChunk, FixedKey(), binding, reader) !=
-        KMoxCipherStream::OpenResult::Opened)
-        return;
-    const std::vector<std::uint8_t> again = ReadAll(*reader, complete);
-    if (complete || !reader->Damaged())
-        std::abort();
+    const std::vector<std::uint8_t> sound = file.bytes;
+    const std::size_t length = sound.size() - kOrigin;
+    const std::size_t pick = data[data.size() - 1] * 7919u;
+    file.bytes[kOrigin + pick % length] ^= static_cast<std::uint8_t>(1u << (data[0] % 8));
+    CheckAltered(file, binding, plain);
+
+    // The chunks before the last one, all of them full.
+    const std::size_t whole = (length - 1) / kSealedChunk;
+    if (whole > 1)
+    {
+        // Two neighbours change places, each with the nonce and tag it had.
+        file.bytes = sound;
+        std::uint8_t* const first =
+            file.bytes.data() + kOrigin + pick % (whole - 1) * kSealedChunk;
+        std::swap_ranges(first, first + kSealedChunk, first + kSealedChunk);
+        CheckAltered(file, binding, plain);
+    }
+    if (whole > 0)
+    {
+        // Cut between two chunks: what is left ends in a chunk not marked as last.
+        file.bytes = sound;
+        file.bytes.resize(kOrigin + (1 + pick % whole) * kSealedChunk);
+        CheckRefused(file, binding);
+    }
+    // Cut anywhere, then lengthened.
+    file.bytes = sound;
+    file.bytes.resize(kOrigin + 1 + pick % (length - 1));
+    CheckRefused(file, binding);
+    file.bytes = sound;
+    file.bytes.insert(file.bytes.end(), data.begin(), data.end());
+    CheckRefused(file, binding);
 }
 
 // Any bytes as an enciphered remainder: refused, or read in whatever order without harm.
